When a caller passes a bad dimension order or tile layout to `getReorderDimsAndModifyTileLayout`, or an unsuitable reorder to `getMoveDim`, the call stops on a bare internal assertion that doesn't say which argument, dimension or size is at fault. `reorderFitsMoveDim` doesn't check the order it is given before working on it.

These mistakes should be refused with `std::invalid_argument` and a message giving the offending values. When the tile sizes match, `reorderFitsMoveDim` should likewise refuse an order that has the wrong length, repeats a dimension or names a missing one. Legal calls must behave as before.

`getReorderDimsAndModifyTileLayout` receives two arguments that are easy to get wrong: `dimOrder`, which names a source dimension or -1 for each new dimension, and `newTileLayout`, which must be an incomplete shape with the same number of slots per tile. The function does check them, and the set of rules is sound. The weakness is that each rule is an `always_assert`, so a caller's mistake is handled as if it were a broken internal invariant.

An assertion can only repeat its own condition. When `always_assert(mappedDims.count(dim) == 0)` fails, neither the value of `dim` nor the rest of the order is part of that condition, so whoever reads the failure probably has to reproduce the call to learn what was passed. The checks on diagonalized and complex-packed input in the same function already go through `s.reportError` with a sentence that explains the restriction. I want the remaining argument checks to do the same.

`reportError` is the right tool here. It prints the message, the shape and the offending dimension to standard error, then throws `std::invalid_argument` with the message alone. It also accepts a dimension index, so I can point at a specific dimension where there is one and pass -1 where the fault concerns the whole argument. This does mean that the exception type for these failures becomes `std::invalid_argument`, whatever `always_assert` raises. That is a visible difference, and it is the intended one, because these are argument errors.

Take a tile tensor with original sizes 5 and 3 and tile sizes 8 and 4, and the order {1, 1}. Under the present lines the first entry passes and is inserted into `mappedDims`, and the second fails the assertion that the count of `dim` is 0. Under the new lines the call fails at the same entry, but the message starts with "Illegal order of dimensions", includes the whole order, and says that source dimension 1 is listed more than once.

With the same tensor and the order {1, -1}, the entries themselves are legal, but dimension 0 is left out although it holds 5 elements. Today this ends at the assertion that the original size equals 1. The new message says that source dimension 0 of original size 5 is left out, and that only dimensions of original size 1 can be. If the new layout has tile sizes 4 and 4 instead, the slot check fails first, and the message gives both counts: 16 for the layout and 32 for the tile tensor.

I keep the checks in their present order: slots per tile, incompleteness, diagonalization, complex packing, length of the order, entries of the order, dimensions left out, and finally the requested external sizes. An input that breaks several rules is therefore still refused for the same rule as before. The conditions also stay equivalent, so no legal call starts failing and no illegal one slips through. The incompleteness check becomes a loop over the dimensions, which lets the report give the index and the original size of the first dimension that is already complete.

The layout checks go into a helper in the anonymous namespace, `validateNewTileLayout`, and they report through the layout rather than through the source shape. The shape printed next to the message should be the one that is wrong, and for a bad layout that is `newTileLayout`. Problems with the entries of the order are reported through the source shape, because those entries refer to its dimensions.

The external size check has the same problem in a smaller form. It skips a dimension whose external size is -1 and asserts that any other value is at most the new original size. For a requested size of 4 on a dimension whose new original size is 3, the assertion fails without giving 4, 3 or the dimension. I turn the comparison around to `ext > newOrig[i]` and put all three into the message. Equality remains allowed, so a request for 3 on a dimension of size 3 passes this check as it does now.

`reorderFitsMoveDim` needs more than a better message. Once the tile sizes are known to be equal, it copies `dimOrder` into `perm` and hands it to `MathUtils::fillPerm` without looking at it first. An order of the wrong length, or one with an entry outside the tensor, is carried into the rest of the function, where it probably shows up as an indexing failure or as an answer about a reorder that cannot exist. Checking the length and the entries before `perm` is built gives such an order a clear refusal.

I considered returning false for an illegal order, since the function is a predicate. I reject that because false means that the reorder is legal but needs the general permutation, and a caller would reasonably go on to that route with a broken order. The check does stay after the comparison of tile sizes, so a layout with different tile sizes still gives a plain false. The entry check is shared with `getReorderDimsAndModifyTileLayout` through `validateOrderEntries`, which keeps the rule and its wording in one place. An order checked by that function is checked again here, but the cost is one short pass over a handful of integers.

The entry check accepts -1 because `fillPerm` exists to complete such holes, and refusing it would break legal reorders that add a dimension of size 1. I also leave alone the assertion mentioned in the comment above `fillPerm`. Once the length is right and the named dimensions are distinct and exist, an unfilled entry would be a fault of the library and not of the caller, and an assertion is the proper form for that.

`getMoveDim` wraps its call to `reorderFitsMoveDim` in an assertion, so a direct caller with an unsuitable reorder learns only that the reorder does not fit. The new lines make the same call, with the same `src` and `dst` outputs, and on false they report the order, the new tile layout and the main conditions for this route. The message also points to `getReorderDimsAndModifyTileLayout`, which can do reorders that the move cannot. I do not return a separate reason from the predicate, because that would change its signature for every caller.

The comments above the two public functions should state the new contract. For the reorder function that is one sentence about `std::invalid_argument`. For the predicate, the comment has to say that an illegal order is an error once the tile sizes match, because a reader would otherwise expect false. No result, chain index use or scaling is affected, since all of this happens before any tile is touched.

Tests should pin down one refusal per rule, checking both the type and the values in the message: a repeated entry, an entry equal to the number of dimensions, an entry of -2, a dimension of size 5 left out, a layout with 16 slots against 32, a layout with original sizes set, and an external size one above the new original size. For the predicate, a one-entry order on a two-dimensional shape with equal tile sizes should throw, while a legal order with different tile sizes should still give false. A legal order containing -1 and an external size equal to the original size should both keep working, as they guard against checks that are too strict.

@@ -40,6 +40,59 @@
 bool hasRepeats(const std::vector<int>& v)
 {
   return std::set<int>(v.begin(), v.end()).size() != v.size();
+}
+
+std::string illegalOrder(const std::vector<int>& dimOrder)
+{
+  return "Illegal order of dimensions " + vecText(dimOrder);
+}
+
+// Each entry must be -1, for a new dimension, or name a dimension of shape that no other entry
+// names.
+void validateOrderEntries(const TTShape& shape,
+                          const std::vector<int>& dimOrder)
+{
+  const int n = shape.getNumDims();
+  std::vector<bool> seen(n, false);
+  for (int d : dimOrder) {
+    if (d == -1)
+      continue;
+    if (d < 0 || d >= n)
+      shape.reportError(illegalOrder(dimOrder) + ", source dimension " +
+                          std::to_string(d) +
+                          " does not exist, the number of dimensions is " +
+                          std::to_string(n),
+                        -1);
+    if (seen[d])
+      shape.reportError(illegalOrder(dimOrder) + ", source dimension " +
+                          std::to_string(d) + " is listed more than once",
+                        d);
+    seen[d] = true;
+  }
+}
+
+// The layout must fill the same tiles as shape, leave the original sizes open and use no special
+// packing. Errors are reported through the layout, so that it is the shape printed.
+void validateNewTileLayout(const TTShape& shape, const TTShape& layout)
+{
+  if (layout.getNumSlotsInTile() != shape.getNumSlotsInTile())
+    layout.reportError("New tile layout has " +
+                         std::to_string(layout.getNumSlotsInTile()) +
+                         " slots in a tile, while the tile tensor has " +
+                         std::to_string(shape.getNumSlotsInTile()),
+                       -1);
+  for (int i = 0; i < layout.getNumDims(); ++i)
+    if (!layout.getDim(i).isIncomplete())
+      layout.reportError(
+        "New tile layout must not set original sizes, but dimension " +
+          std::to_string(i) + " has original size " +
+          std::to_string(layout.getDim(i).getOriginalSize()),
+        i);
+  if (layout.isDiagonalized())
+    layout.reportError("New tile layout must not be diagonalized", -1);
+  if (layout.getNumComplexPackedDims() != 0)
+    layout.reportError(
+      "New tile layout must not have complex-packed dimensions", -1);
 }
 
 CTileTensor permuted(const CTileTensor& ctt,
@@ -252,7 +305,8 @@
 
 // dimOrder[i] names the source dimension for new dimension i, and -1 adds a new dimension of size
 // 1. Source dimensions left out must have size 1. In newTileLayout an external size of -1 means
-// none is requested, and any other value may not exceed the new original size.
+// none is requested, and any other value may not exceed the new original size. Arguments that break
+// these rules are refused with std::invalid_argument.
 CTileTensor TTRemapOps::getReorderDimsAndModifyTileLayout(
   const CTileTensor& ctt,
   const std::vector<int>& dimOrder,
@@ -270,25 +324,23 @@
     s.reportError("Currently reorder dims is not supported for shapes with "
                   "complex-packed dimensions",
                   -1);
-  always_assert(newTileLayout.getNumSlotsInTile() ==
-                ctt.getShape().getNumSlotsInTile());
-  always_assert(newTileLayout.areAllDimsIncomplete());
-  always_assert(!newTileLayout.isDiagonalized());
-  always_assert(newTileLayout.getNumComplexPackedDims() == 0);
-  always_assert(dimOrder.size() ==
-                static_cast<size_t>(newTileLayout.getNumDims()));
-  std::set<int> mappedDims;
-  for (int dim : dimOrder) {
-    if (dim == -1)
-      continue;
-    always_assert(mappedDims.count(dim) == 0);
-    always_assert(dim >= 0);
-    always_assert(dim < ctt.getShape().getNumDims());
-    mappedDims.insert(dim);
-  }
+  validateNewTileLayout(s, newTileLayout);
+  if (dimOrder.size() != static_cast<size_t>(newTileLayout.getNumDims()))
+    newTileLayout.reportError(
+      illegalOrder(dimOrder) + ", it has " + std::to_string(dimOrder.size()) +
+        " entries, while the new tile layout has " +
+        std::to_string(newTileLayout.getNumDims()) + " dimensions",
+      -1);
+  validateOrderEntries(s, dimOrder);
+  const std::set<int> mappedDims(dimOrder.begin(), dimOrder.end());
   for (int i = 0; i < s.getNumDims(); ++i)
-    if (mappedDims.count(i) == 0)
-      always_assert(ctt.getShape().getDim(i).getOriginalSize() == 1);
+    if (mappedDims.count(i) == 0 && s.getDim(i).getOriginalSize() != 1)
+      s.reportError(illegalOrder(dimOrder) + ", source dimension " +
+                      std::to_string(i) + " of original size " +
+                      std::to_string(s.getDim(i).getOriginalSize()) +
+                      " is left out, only dimensions of original size 1 can "
+                      "be left out",
+                    i);
   std::vector<int> newOrig(dimOrder.size());
   for (size_t i = 0; i < dimOrder.size(); ++i)
     newOrig[i] =
@@ -296,8 +348,14 @@
   for (int i = 0; i < newTileLayout.getNumDims(); ++i) {
     if (newTileLayout.getDim(i).getExternalSize() == -1)
       continue;
-    const int newOrigSize = newOrig[i];
-    always_assert(newTileLayout.getDim(i).getExternalSize() <= newOrigSize);
+    const int ext = newTileLayout.getDim(i).getExternalSize();
+    if (ext > newOrig[i])
+      newTileLayout.reportError(
+        "New tile layout requests external size " + std::to_string(ext) +
+          " for dimension " + std::to_string(i) +
+          ", which is greater than its new original size " +
+          std::to_string(newOrig[i]),
+        i);
   }
 
   int src, dst;
@@ -342,7 +400,9 @@
 // Needs equal tile sizes. Dimensions that stay in place with original size above 1 must already
 // have the requested interleaving and external size. If no dimension moves, the result is true
 // with src and dst both -1. Otherwise exactly two dimensions must swap, and one of the two
-// directions must pass isShapeValidForMoveDim.
+// directions must pass isShapeValidForMoveDim. Once the tile sizes match, a dimOrder that is no
+// legal order of the dimensions is refused with std::invalid_argument, since false would suggest
+// that another way of reordering could handle it.
 bool TTRemapOps::reorderFitsMoveDim(const TTShape& shape,
                                     const std::vector<int>& dimOrder,
                                     const TTShape& newTileLayout,
@@ -353,6 +413,13 @@
   dst = -1;
   if (newTileLayout.getTileSizes() != shape.getTileSizes())
     return false;
+  if (static_cast<int>(dimOrder.size()) != shape.getNumDims())
+    shape.reportError(illegalOrder(dimOrder) + ", it has " +
+                        std::to_string(dimOrder.size()) +
+                        " entries, while the tile tensor has " +
+                        std::to_string(shape.getNumDims()) + " dimensions",
+                      -1);
+  validateOrderEntries(shape, dimOrder);
   std::vector<int> perm(dimOrder);
   // After filling, every entry must name a dimension; the loop asserts this.
   MathUtils::fillPerm(perm);
@@ -402,7 +469,14 @@
   ctt.validatePacked();
   const TTShape shape(ctt.getShape());
   int src, dst;
-  always_assert(reorderFitsMoveDim(shape, dimOrder, newTileLayout, src, dst));
+  if (!reorderFitsMoveDim(shape, dimOrder, newTileLayout, src, dst))
+    shape.reportError(
+      "Cannot move a dimension with order of dimensions " + vecText(dimOrder) +
+        " and new tile layout " + newTileLayout.tileLayoutToString() +
+        ", the tile sizes must stay the same and at most one dimension may "
+        "move, into a dimension of original size 1; use "
+        "getReorderDimsAndModifyTileLayout for other reorders",
+      -1);
 
   CTileTensor res(ctt);
   TTShape resShape(res.getShape());
